Uninstalling the hooks reports success even when the hook script could not be deleted, for example because its folder is write-protected. The script then stays on disk, and neither the log nor the result says so. When the script is still there after an uninstall, the result should be a failure that gives the script's path and the system's reason, and the log should say the same. This should hold whether or not settings.json had hook entries to take out. A script that is already gone must still count as success.

`uninstall` deletes the installed script in two places. One is the early exit for a missing settings file or one without a "hooks" object, the other is the end of the normal path. Both call `fs::remove` with an `std::error_code` named `ec`, and both then return `{}`, which is a successful `HookInstallResult`. Nothing reads `ec` after either call, so the reason for a failed deletion is lost. The type already has room for it: its `error` member is meant for the log and the settings window.

Take a home of /home/u whose hooks folder has lost its write permission. The script path is then probably /home/u/.claude/hooks/moorpanel-hook.py. With the present lines, `fs::remove` sets `ec` to "Permission denied", the function returns `{}`, and the caller sees `ok` as true with an empty `error`. With the new lines the same call returns `ok` as false and the error "Failed to remove hook script /home/u/.claude/hooks/moorpanel-hook.py: Permission denied". The log gets the same sentence behind the usual tag.

Both exits need the same decision, so I put it into one helper, `removeInstalledScript`, and let each exit return what the helper returns. Checking `ec` separately at each exit would duplicate the message and the rule for a missing script, and the two copies could drift apart. With the helper in place, `uninstall` no longer needs an `ec` of its own. I include the path in the message because the useful next step for the user is to fix the permissions or delete that one file by hand.

The delicate part is a script that is already gone, which the comment above the early exit says is not an error. In the ordinary case `fs::remove` returns false and leaves `ec` clear, so the helper returns success at once. A set `ec` does not prove that the script exists, though. A read-only file system can refuse the deletion before it looks for the file, and a ".claude" that is a plain file gives "Not a directory". Reporting either as a leftover script would turn a harmless uninstall into a failure.

For that reason the helper looks at the path again after a failed removal, using `pathInfo`, and treats `ENOENT` and `ENOTDIR` as gone. Those two names call for `<cerrno>`. I prefer this to testing for the script before the removal, because another process could delete the file between the test and the call. `pathInfo` does not follow a final link unless asked, so a dangling link at the script's path still counts as something left behind. That is right, since `fs::remove` would have removed the link itself. If the lookup fails for another reason, such as a folder that may not be searched, the failure is reported, because the absence of the script is not established.

The order of work in `uninstall` stays: settings first, script second. By the time the helper runs on the normal path, any changed settings text has been saved, because a failed save returns earlier. The existing line about uninstalled hooks is therefore still logged when `changed` is true, even if the script stays. Putting the entries back because of a leftover file would be worse, as the user asked for the hooks to go. A later uninstall can simply try the script again.

Callers will notice one difference: a result that used to be successful is now a failure when the script remains. A caller that shows `error` probably needs no change, but one that reads `ok` as "the entries are still registered" would now be wrong, and that should be checked.

A test should put a non-empty folder at the script's path, because that makes `fs::remove` fail even for root, whereas a permission test does not. It should expect `ok` to be false and the path to appear in `error`, once with our entries in settings.json and once with no settings file. In the first case it should also check that the entries are gone. A second uninstall after clearing the folder should succeed, and so should one where ".claude/hooks" never existed.

@@ -5,6 +5,8 @@
  * the positions to edit. Tree nodes hold offsets into one exact text, so the text is parsed again
  * before each further edit. The script name inside a command marks an entry as ours for
  * installing, upgrading and uninstalling alike. The file is saved only when the text has changed.
+ * Uninstalling takes the entries out first and the script after them, and reports a script that
+ * could not be removed.
  */
 #include "agents/hooks/hook_installer.h"
 
@@ -20,6 +22,7 @@
 #include "base/text_utf8.h"
 
 #include <cctype>
+#include <cerrno>
 
 namespace kh::HookInstaller {
 
@@ -408,9 +411,29 @@
     return result;
 }
 
+namespace {
+
+// Removes the installed script. One that is already gone is no failure; one that stays is named
+// in the result with the system's reason, so that the user can remove it by hand.
+HookInstallResult removeInstalledScript(const HookInstallerOptions& o) {
+    const fs::path script = installedScript(o);
+    std::error_code ec;
+    fs::remove(script, ec);
+    if (!ec) return {};
+    // The removal can fail although no script is there: a read-only file system may refuse it
+    // before looking for the file, and a ".claude" that is no folder holds no script. Looked up
+    // afterwards, not before, so that a script deleted by someone else meanwhile counts as gone.
+    const int lookupError = pathInfo(script).errorNumber;
+    if (lookupError == ENOENT || lookupError == ENOTDIR) return {};
+    const std::string error = "Failed to remove hook script " + script.string() + ": " + ec.message();
+    debugLog("[HookInstaller] " + error);
+    return {false, error};
+}
+
+}  // namespace
+
 HookInstallResult uninstall(const HookInstallerOptions& o) {
     // The settings go first: an entry left behind by a failed write still finds its script.
-    std::error_code ec;
     auto loaded = claudesettings::load(settingsFile(o));
     if (loaded.state == claudesettings::Loaded::State::unusable) {
         debugLog("[HookInstaller] settings.json cannot be used — hook script kept: " + loaded.error);
@@ -421,8 +444,7 @@
     // remove. A script that is already gone is not an error.
     if (loaded.state == claudesettings::Loaded::State::missing || hooksIt == loaded.object.end() ||
         !hooksIt->is_object()) {
-        fs::remove(installedScript(o), ec);
-        return {};
+        return removeInstalledScript(o);
     }
     // One of our hook objects at a time is cut out of the text, until none is left. A matcher
     // group goes only when nothing else is left in it (a user's hook in our group stays), an
@@ -486,9 +508,11 @@
             return {false, "Failed to write settings.json: " + error};
         }
     }
-    fs::remove(installedScript(o), ec);
+    // The settings are done by now, whether or not the script can be removed. When it stays, a
+    // later uninstall tries it again.
+    const HookInstallResult removed = removeInstalledScript(o);
     if (changed) debugLog("[HookInstaller] Uninstalled Brightmoor hooks");
-    return {};
+    return removed;
 }
 
 }  // namespace kh::HookInstaller
